Among the activity information dialogs, the tests try Cancel only on variant A, with an excessive number of seasonal days typed. The other module variants and the agricultural dialog are not cancelled in any test, and neither is a dialog whose OK has just been refused. A check that slipped into the Cancel path there would trap the user in a window they want to abandon, and the tests would stay green. Please cover Cancel for the four module variants as they open, after a refused OK, and for an agricultural activity with feeds and an incomplete participation.

The Cancel case for the module dialogs opens variant A, types "500" into the days box, moves the focus to the Cancel button, checks that no message code was recorded, and then presses the button and expects kIdCancelar as the window result. That pins one useful rule, namely that leaving a box for Cancel does not validate it. It says nothing about variants B, C and D, and it never cancels after an OK that was refused.

The fixture explains part of this. SAbierto has Aceptar(), which presses OK and returns the window result, but it has nothing equivalent for Cancel, so a test has to spell out the focus move, the press and the result by hand. I want a Cancelar() next to Aceptar(), so that each further case needs only a line or two.

Cancelar() does one thing that Aceptar() does not: it calls v.Enfocar(kIdCancelar) before v.Pulsar(kIdCancelar). The simulated controls describe Enfocar as the operation that sends the focus-lost event to the box being left, while the description of Pulsar speaks only of the click. The risk with Cancel lies exactly in that focus-lost event, so the helper must raise it explicitly. I leave Aceptar() alone, because a change to its focus behaviour could alter what the existing OK cases check.

The "500" case keeps its meaning when it goes through the helper. Today the code list is checked between the focus move and the press. With the helper it is checked after both, and since CGuionMensajes keeps every message it answers, an empty list at the end still proves that the focus move was silent, and now proves the same for the press. With "500" typed in variant A, the result is kIdCancelar, which is 2, and the list is empty under both forms.

For the variants I loop over A, B, C and D, open each with its data untouched, and cancel. I do not assert what OK would say in that state, because the missing datum depends on the variant and is not the point here. The expectation is the same four times: result 2 and no codes. SCOPED_TRACE carries the variant number, so a failure names the dialog that caused it.

The refused OK deserves its own case, because it is when a person is most likely to give up. In variant B with one vehicle, a percentage of "50" and no tax id, Aceptar() returns 0 and records 100M009. Cancelar() must then return 2 while the list still holds that single code. Comparing the whole list, and not just its last element, matters: a second 100M009 raised on the way out would have the same last element and would go unnoticed.

The agricultural dialog is a separate class, CDlgInfoActividad, with its own OnOK and AlSalirDeCampo, so passing module cases prove nothing about it. I give it one test with kind '5', piensos set to 1 and a percentage of "25" without a tax id. That single state holds both things OK can object to, the feed question 100I004 and the missing tax id 100M009. Cancel has to close with 2 and show neither. Neither CDlgInfoActividad nor the module class overrides OnCancel, so both should reach the shared base behaviour, and these cases keep it that way if someone adds an override later.

One alternative is to run the registered function and check that the caller's block is unchanged after Cancel. That function runs the dialog modally, which needs a real window, so it does not fit simulated controls. The window result is the right thing to check instead, since the registry contract copies the block back only on kDialogoAceptado. Besides the tests, only the opening comment of the file changes, so that its summary mentions Cancel beside the data OK requires.

@@ -1,7 +1,7 @@
 // The activity information dialogs on simulated controls: the boxes each variant offers, the checks when a box is
 // left (percentage, seasonal days, start year and the notice on new activities, municipality), the load box that
-// follows the number of vehicles, the data OK requires, the locked view of one member, and dialog 192 of the
-// agricultural activities. The run through the registry takes the copy back only on OK.
+// follows the number of vehicles, the data OK requires and Cancel does not, the locked view of one member, and
+// dialog 192 of the agricultural activities. The run through the registry takes the copy back only on OK.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,13 @@
   // still open, and kIdAceptar as closed.
   int Aceptar() {
     v.Pulsar(marco::kIdAceptar);
+    return v.ResultadoVentana();
+  }
+  // Leaves the box that has the focus for Cancel, as a click does, and presses it. Returns the
+  // window result: kIdCancelar once closed.
+  int Cancelar() {
+    v.Enfocar(marco::kIdCancelar);
+    v.Pulsar(marco::kIdCancelar);
     return v.ResultadoVentana();
   }
   TDialogo dlg;
@@ -218,13 +225,32 @@
     CGuionMensajes guion;
     SModulos d(Familia(), ai::EVarianteInfo::A);
     d.Abrir();
-    // 500 days is typed, but moving the focus to Cancel raises no message.
+    // 500 days is typed, but neither moving the focus to Cancel nor pressing it raises a message.
     d.v.Enfocar(ai::kIdDias);
     d.v.Escribir(ai::kIdDias, "500");
-    d.v.Enfocar(marco::kIdCancelar);
+    EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
     EXPECT_TRUE(guion.Codigos().empty());
-    d.v.Pulsar(marco::kIdCancelar);
-    EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdCancelar);
+  }
+  // Every variant closes on Cancel with its data still unfilled, and asks for none of it.
+  for (const ai::EVarianteInfo variante :
+       {ai::EVarianteInfo::A, ai::EVarianteInfo::B, ai::EVarianteInfo::C, ai::EVarianteInfo::D}) {
+    SCOPED_TRACE(static_cast<int>(variante));
+    CGuionMensajes guion;
+    SModulos d(Familia(), variante);
+    d.Abrir();
+    EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+    EXPECT_TRUE(guion.Codigos().empty());
+  }
+  {
+    // OK is refused for the missing tax id. Cancel then closes without repeating the message.
+    CGuionMensajes guion;
+    SModulos d(Familia(), ai::EVarianteInfo::B);
+    d.dlg.m_datos.vehiculos = 1;
+    d.Abrir();
+    d.Poner(ai::kIdPorcentaje, "50", ai::kIdDias);
+    EXPECT_EQ(d.Aceptar(), 0);
+    EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+    EXPECT_EQ(guion.Codigos(), std::vector<std::string>{"100M009"});
   }
   {
     CGuionMensajes guion;
@@ -255,6 +281,18 @@
 }
 
 using SAgraria = SAbierto<CDlgInfoActividad>;
+
+// Kind 5 with feeds and a percentage without its tax id: Cancel shows neither the feed question
+// (100I004) nor the missing tax id (100M009).
+TEST(InfoActividadAgraria, CancelarNoPreguntaNiPideElNif) {
+  CGuionMensajes guion;
+  SAgraria d(Familia(), '5');
+  d.dlg.m_datos.piensos = 1;
+  d.Abrir();
+  d.Poner(ai::kIdPorcentajeAgraria, "25", ai::kIdCostePersonal);
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
 
 TEST(InfoActividadAgraria, ElTipoCierraCajasYLosPiensosPreguntan) {
   struct SCaso {
